The tests that change a token's callback list while a set walks it are too narrow. Most of them compare only the order of the callbacks, so a call that receives the wrong value, size or token number after the list changes goes unnoticed. The cancel test always cancels one entry, and always from A, the first callback. Please have the walk tests also check what each callback receives and, in nested sets, which set's value it gets. Cover cancelling from the middle and the end of the list, and cancelling several entries at once, including the whole list.

The tests around the callback walk answer two different questions today, and they answer them unevenly. The registration-order test loops over every recorded call and checks that the GUID is absent, the token is 2, the value is the one that was set and the size is 2. The tests that change the list during the walk compare `CallbackRecorder::Order()` with a string, and some also count pool blocks. None of them looks at the arguments of the recorded calls.

That gap matters most in exactly those tests. On a list that stays still, the arguments are simple to pass on. When a callback cancels an entry, registers a new one or sets the token again, the driver has to continue an interrupted walk. Picking the wrong next entry would show in the order string, but passing stale or foreign data to the right entry would not. `CallbackCall` already records everything needed to notice it.

`CancelDuringTheWalk` has a second limit. Its `Cancelled` field is commented as "cancelled by A during the first set", and the action is always placed in `CallbackRecorder::OnA`. The three cases therefore cancel the next entry, the running entry and the last entry, always from the head of the list. Cancelling an entry that the walk has already passed, or the tail entry cancelling itself, is not in the table. Neither is more than one cancellation in a single call.

I start with the argument checks and move them out of the registration-order test into a fixture function, `ExpectWordCall`. It takes one recorded call and the value it should carry. It keeps the four existing checks and adds one on `call.Tpl`, because these tests set the token at `TPL_APPLICATION` and the recorder stores the level of each call. A nested set is made from inside a callback at that same level, so the expectation holds there too.

On top of that I add `ExpectSetCalls`, which clears the record, sets token 2, compares the order, applies `ExpectWordCall` to each call and finally reads the token back. This sequence is what the walk tests already write out by hand, apart from the argument checks and the read. The read confirms that changing the list does not disturb the store that the set exists to make.

The alternative is to copy the argument loop into each walk test. That adds several lines per set, and the next test written in a hurry would again compare only the order. With one function, the short way of writing a test is also the strict way. The registration-order test goes through the same function, so its checks stay in force and gain the level and the stored value.

One detail changes in how a failure is handled. The tests use `ASSERT_EQ` on the status of `SetWord`, which ends the test body at once. Inside a helper, an assert would only return from the helper, so I use `EXPECT_EQ` there and let the order comparison run as well. A failing status still fails the test. Since a failure is now reported from a line in the fixture, a scoped trace names the value being set, and another names the callback concerned.

For the cancel test, each case gains a `By` field, and `Cancelled` becomes a string of names. Two small lookups in the fixture turn a letter into the function to cancel, and into the recorder's action slot for that callback. A local conditional, like the present one for `victim`, would serve a single name, but the loop needs the mapping once per name, so a function reads better.

The three present cases stay with `By` set to 'A' and the same expected strings. The new ones follow from rules the present ones establish: an entry that has already been called stays in the first order and drops out of the second, while a later entry drops out of both. So B cancelling A expects "ABC" and then "BC", B cancelling itself expects "ABC" and then "AC", and C cancelling itself expects "ABC" and then "AB".

The case with the most to lose is B cancelling "ABC". A has already run and B is running, so the first set expects "AB", and the second expects the empty string because no entry is left. A walk that follows a link through a released entry would be in trouble here. The neighbouring case, A cancelling both B and C, expects "A" for both sets and makes the walk skip two entries in a row.

The block count has to follow the number of cancellations. At present the test expects `blocks - 1` after the first set, which means one pool block per registration. With several names the expectation becomes `blocks - cancelled`, which is `blocks - 3` when the whole list goes. The check still comes after the set has returned, so it makes no claim about the moment of release within the walk.

The present test initialises `cancel_status` to `EFI_NOT_READY`, so it also fails if the action never runs. I don't want to lose that. The new action checks each cancel's status where it is made and counts it, and after the set the count must equal the length of `Cancelled`. An action that never runs leaves zero and fails. The action also empties its own slot before it cancels anything, so the second set runs with no action. That is safe because the recorder's `Run` takes the action by value.

The nested test needs its own treatment, since its four calls do not share one value. The outer set writes 1 and the inner one writes 7. A is recorded before its action starts the inner set, so "AABB" stands for outer A, inner A, inner B and outer B, and the expected values are 1, 7, 7 and 1. Today a driver that passes 7 to the outer B satisfies the order, the block count and the final read of 1; with the values checked, it fails. The order becomes an assert there, because the four records are then read by index.

The remaining walk tests keep their scenarios and expected orders. Registering C from A still expects "ABC" twice, with the second set showing that C is registered once. Cancelling and registering B again still expects "ACB" twice, and the re-arming callback still gives "AB" and then "BA". Each of these sets now also has its arguments, level and stored value checked. I keep these expectations to behaviour that the tests already rely on elsewhere, so a correct driver should need no change, though the extended cases still have to be run against every build that the suite covers.

@@ -40,6 +40,36 @@
   }
   EFI_STATUS Off(const EFI_GUID *guid, UINTN token, EFI_PCD_PROTOCOL_CALLBACK fn) {
     return rig_.Pcd->CancelCallback(guid, token, fn);
+  }
+
+  // The callback recorded as `which`, and the action the recorder runs in it.
+  static EFI_PCD_PROTOCOL_CALLBACK Fn(char which) {
+    return which == 'A' ? CallbackA : which == 'B' ? CallbackB : CallbackC;
+  }
+  static std::function<void()> &Action(char which) {
+    return which == 'A'   ? CallbackRecorder::OnA
+           : which == 'B' ? CallbackRecorder::OnB
+                          : CallbackRecorder::OnC;
+  }
+
+  // Checks one call made for plain token 2, set by number at TPL_APPLICATION.
+  static void ExpectWordCall(const CallbackCall &call, UINT16 value) {
+    SCOPED_TRACE(call.Which);
+    EXPECT_FALSE(call.Guid.has_value());
+    EXPECT_EQ(call.Token, 2u);
+    EXPECT_EQ(call.Value(), value);
+    EXPECT_EQ(call.Size, 2u);
+    EXPECT_EQ(call.Tpl, TPL_APPLICATION);
+  }
+  // Sets plain token 2 and expects the callbacks in `order`, each given
+  // `value`, and `value` stored afterwards.
+  void ExpectSetCalls(UINT16 value, const char *order) {
+    SCOPED_TRACE(::testing::Message() << "set to " << value);
+    CallbackRecorder::Calls.clear();
+    EXPECT_EQ(SetWord(value), EFI_SUCCESS);
+    EXPECT_EQ(CallbackRecorder::Order(), order);
+    for (const CallbackCall &call : CallbackRecorder::Calls) ExpectWordCall(call, value);
+    EXPECT_EQ(rig_.Token->TokenGet16(2), value);
   }
 
   nlohmann::json desc_;
@@ -76,20 +106,11 @@
   ASSERT_EQ(On(nullptr, 2, CallbackA), EFI_SUCCESS);
   ASSERT_EQ(On(nullptr, 2, CallbackB), EFI_SUCCESS);
   ASSERT_EQ(On(nullptr, 2, CallbackA), EFI_SUCCESS);  // duplicate: no change
-  ASSERT_EQ(SetWord(0x0102), EFI_SUCCESS);
-  EXPECT_EQ(CallbackRecorder::Order(), "AB");
-  for (const CallbackCall &call : CallbackRecorder::Calls) {
-    EXPECT_FALSE(call.Guid.has_value());
-    EXPECT_EQ(call.Token, 2u);
-    EXPECT_EQ(call.Value(), 0x0102u);
-    EXPECT_EQ(call.Size, 2u);
-  }
+  ExpectSetCalls(0x0102, "AB");
 
   ASSERT_EQ(Off(nullptr, 2, CallbackA), EFI_SUCCESS);
   ASSERT_EQ(On(nullptr, 2, CallbackA), EFI_SUCCESS);
-  CallbackRecorder::Calls.clear();
-  ASSERT_EQ(SetWord(3), EFI_SUCCESS);
-  EXPECT_EQ(CallbackRecorder::Order(), "BA");
+  ExpectSetCalls(3, "BA");
 }
 
 TEST_P(CallbackTest, RefusedRegistrationsTouchNoList) {
@@ -188,34 +209,36 @@
 TEST_P(CallbackTest, CancelDuringTheWalk) {
   struct Case {
     const char *Name;
-    char Cancelled;  // cancelled by A during the first set
+    char By;                // the callback that cancels, during the first set
+    std::string Cancelled;  // the callbacks it cancels, in this order
     const char *First, *Second;
   } cases[] = {
-      {"a later entry is not called", 'B', "AC", "AC"},
-      {"the running entry itself", 'A', "ABC", "BC"},
-      {"the last entry", 'C', "AB", "AB"},
+      {"a later entry is not called", 'A', "B", "AC", "AC"},
+      {"the running entry itself", 'A', "A", "ABC", "BC"},
+      {"the last entry", 'A', "C", "AB", "AB"},
+      {"an entry already called", 'B', "A", "ABC", "BC"},
+      {"the running entry in the middle", 'B', "B", "ABC", "AC"},
+      {"the running entry at the end", 'C', "C", "ABC", "AB"},
+      {"both later entries", 'A', "BC", "A", "A"},
+      {"the whole list", 'B', "ABC", "AB", ""},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.Name);
     for (auto fn : {CallbackA, CallbackB, CallbackC}) ASSERT_EQ(On(nullptr, 2, fn), EFI_SUCCESS);
-    EFI_PCD_PROTOCOL_CALLBACK victim = c.Cancelled == 'A'   ? CallbackA
-                                       : c.Cancelled == 'B' ? CallbackB
-                                                            : CallbackC;
-    EFI_STATUS cancel_status = EFI_NOT_READY;
-    CallbackRecorder::OnA = [&] {
-      cancel_status = Off(nullptr, 2, victim);
-      CallbackRecorder::OnA = nullptr;
+    size_t cancelled = 0;
+    Action(c.By) = [&] {
+      Action(c.By) = nullptr;
+      for (char which : c.Cancelled) {
+        EXPECT_EQ(Off(nullptr, 2, Fn(which)), EFI_SUCCESS);
+        ++cancelled;
+      }
     };
     size_t blocks = rig_.Plat().Boot().OutstandingBlocks();
-    CallbackRecorder::Calls.clear();
-    ASSERT_EQ(SetWord(1), EFI_SUCCESS);
-    EXPECT_EQ(cancel_status, EFI_SUCCESS);
-    EXPECT_EQ(CallbackRecorder::Order(), c.First);
-    // The cancelled entry is released once the walk is over.
-    EXPECT_EQ(rig_.Plat().Boot().OutstandingBlocks(), blocks - 1);
-    CallbackRecorder::Calls.clear();
-    ASSERT_EQ(SetWord(2), EFI_SUCCESS);
-    EXPECT_EQ(CallbackRecorder::Order(), c.Second);
+    ExpectSetCalls(1, c.First);
+    EXPECT_EQ(cancelled, c.Cancelled.size());
+    // The cancelled entries are released once the walk is over.
+    EXPECT_EQ(rig_.Plat().Boot().OutstandingBlocks(), blocks - cancelled);
+    ExpectSetCalls(2, c.Second);
     for (auto fn : {CallbackA, CallbackB, CallbackC}) Off(nullptr, 2, fn);
   }
 }
@@ -224,11 +247,8 @@
   ASSERT_EQ(On(nullptr, 2, CallbackA), EFI_SUCCESS);
   ASSERT_EQ(On(nullptr, 2, CallbackB), EFI_SUCCESS);
   CallbackRecorder::OnA = [&] { EXPECT_EQ(On(nullptr, 2, CallbackC), EFI_SUCCESS); };
-  ASSERT_EQ(SetWord(1), EFI_SUCCESS);
-  EXPECT_EQ(CallbackRecorder::Order(), "ABC");
-  CallbackRecorder::Calls.clear();
-  ASSERT_EQ(SetWord(2), EFI_SUCCESS);  // C is registered once
-  EXPECT_EQ(CallbackRecorder::Order(), "ABC");
+  ExpectSetCalls(1, "ABC");
+  ExpectSetCalls(2, "ABC");  // C is registered once
 }
 
 TEST_P(CallbackTest, CancelAndReregisterDuringTheWalk) {
@@ -240,11 +260,8 @@
     EXPECT_EQ(On(nullptr, 2, CallbackB), EFI_SUCCESS);
     CallbackRecorder::OnA = nullptr;
   };
-  ASSERT_EQ(SetWord(1), EFI_SUCCESS);
-  EXPECT_EQ(CallbackRecorder::Order(), "ACB");
-  CallbackRecorder::Calls.clear();
-  ASSERT_EQ(SetWord(2), EFI_SUCCESS);
-  EXPECT_EQ(CallbackRecorder::Order(), "ACB");
+  ExpectSetCalls(1, "ACB");
+  ExpectSetCalls(2, "ACB");
 }
 
 // The "re-arm" pattern: a callback that cancels and registers itself again.
@@ -262,10 +279,8 @@
   CallbackRecorder::OnA = rearm;
   size_t blocks = rig_.Plat().Boot().OutstandingBlocks();
   for (int set = 1; set <= 3; ++set) {
-    CallbackRecorder::Calls.clear();
-    ASSERT_EQ(SetWord(set), EFI_SUCCESS);
     // Re-armed, A joins the tail: it comes after B from the second set on.
-    EXPECT_EQ(CallbackRecorder::Order(), set == 1 ? "AB" : "BA");
+    ExpectSetCalls(set, set == 1 ? "AB" : "BA");
     EXPECT_EQ(rearmed, set);
     EXPECT_EQ(rig_.Plat().Boot().OutstandingBlocks(), blocks);
   }
@@ -286,7 +301,10 @@
   };
   size_t blocks = rig_.Plat().Boot().OutstandingBlocks();
   ASSERT_EQ(SetWord(1), EFI_SUCCESS);
-  EXPECT_EQ(CallbackRecorder::Order(), "AABB");
+  ASSERT_EQ(CallbackRecorder::Order(), "AABB");
+  // Outer A, inner A and B, outer B: each walk hands on its own value.
+  const UINT16 given[] = {1, 7, 7, 1};
+  for (size_t i = 0; i < 4; ++i) ExpectWordCall(CallbackRecorder::Calls[i], given[i]);
   EXPECT_EQ(rig_.Plat().Boot().OutstandingBlocks(), blocks - 1);
   EXPECT_EQ(rig_.Token->TokenGet16(2), 1);  // the outer store came last
 }
